The correspondence letter's tests read the PDF back for just one plain, single-page letter, and the RTF for just one long letter. A letter with blank values or a masked card number is checked in the preview, but the files that staff send could differ from it unnoticed. A letter that runs over several pages could also lose or repeat lines in its PDF.

Please have the tests confirm that blanks and masked card numbers come out right in both the RTF and the PDF, and that a long letter's PDF holds every line once, in order.

The `merged` helper asks for the letter and takes its text from `letter(w.doc())` while the print window is shown, so whatever goes through it is checked as the preview lays it out. The files are covered more thinly. The PDF step prints `entry()` unchanged and looks for a few lines of that plain letter. The RTF checks just above it look for "Line 120 for Ann" and make sure no "~~~" is left in the text.

That matters because the files are not copies of the preview. `cmdRTF_Click` runs the report again in RTF mode, and "Create PDF" can lay the report out again straight into its file, as the `doc()` comment in the print window's header says. A value treated correctly in the first run could therefore be treated differently in the second, and the tests would still pass. The file is what leaves the desk, so it deserves its own check on the values that need special handling.

I add a test with two entries. The first has a blank room number and an empty first field, so the letter should hold "[] []" and "to Dec 9, Yes, BA 12, none.". The second turns card protection on and puts `kSpacedVisa` into the last name and the last field. Its expected lines are "Dear Ann Lee xxxxxxxxxxxx1111 and Bo Lee," and "Dec 1 to Dec 9, Yes, BA 12, xxxxxxxxxxxx1111.". Suppose the PDF run printed "4111 1111 1111 1111" in the greeting. The present PDF check prints a plain entry with no card number in it, so it passes. With the new test, `pdf.contains(line)` is false for the greeting and the failure names "Masked Letter".

For each entry the test keeps the preview's text, runs `cmdRTF_Click`, and compares the text of the document laid out again with the one it kept. That comparison covers the whole letter, including the parts I do not list as expected lines. The exported file is then opened and searched for the expected lines, because a correct layout does not prove that the writer put the same text on disk.

For the PDF I compare selected lines, not the full text. The sentence with three long dates depends on the system locale and is probably wide enough to wrap, so its line breaks in the extracted text are not something to pin down. The lines I chose are short and plain ASCII. The blank first field leaves a space at the start of its line in the letter, but `PdfLines` simplifies spaces, so I expect the text from "to Dec 9" on. The same text is also found in the RTF, where I search for a substring.

The long letter needs a stricter check, because its risk lies at the page breaks. I collect the PDF lines that start with "Line " and compare them, joined, with the template's lines after `~~~LogFirstName` becomes "Ann". If the line at the top of a page were dropped, the short letter's PDF would still pass today, whereas the joined texts would differ. A repeated line or two lines in the wrong order would fail as well. Filtering on the prefix keeps the check about the letter's body and nothing else on the page.

Three places now need a PDF read back, so I put the request, `cmdPDF_Click(0)` and the reading into one fixture helper, `pdfLetter`, which takes the caption. The existing short-letter check uses it under the same caption, with its assertions on the lines unchanged. The helper returns a value, so it has to use `EXPECT_TRUE` where the old code used `ASSERT_TRUE`; the `ASSERT_FALSE(pdf.isEmpty())` that follows still stops the test when there is nothing to read. Each new letter gets a caption of its own, so an earlier PDF cannot satisfy a later check.

I could have added the file checks to every case that goes through `merged`, but that would launch the PDF text tool many times for lines that mostly do not need it. The new test also makes no claim about message boxes, since what "Create RTF" or "Create PDF" may announce is a separate matter. Nothing in the program changes. The opening comment should mention that the letter is read back from both files.

@@ -3,7 +3,7 @@
 // caption, the data-entry labels longest first, "&" included), blanks, letter case and the
 // codes of other letters left alone, card numbers masked, the template found by the category's
 // name, the logo on every page of the preview and of its RTF re-run, a template that cannot
-// be read, and the letter read back from its PDF.
+// be read, and the letter, short and of several pages, read back from its RTF and its PDF.
 #include "app/AppState.h"
 #include "app/OptionState.h"
 #include "app/TextStore.h"
@@ -93,6 +93,12 @@
         return paragraphs.join('\n').replace(CRLF, "\n");
     }
 
+    // The lines of the letter as "Create PDF" writes it under the caption.
+    QStringList pdfLetter(const EntryPrint& e, const QString& caption) {
+        EXPECT_TRUE(request(rpt::lh::PrintLogbookCorrespondence, e, [](PrintWindowBase& w) { w.cmdPDF_Click(0); }, caption));
+        return test::PdfLines(QDir(App().WorkFolder).filePath(caption + ".pdf"));
+    }
+
     QString merged(const EntryPrint& e) {
         QString text;
         EXPECT_TRUE(request(rpt::lh::PrintLogbookCorrespondence, e, [&](PrintWindowBase& w) { text = letter(w.doc()); }));
@@ -184,6 +190,43 @@
         EXPECT_EQ(merged(e), c.text) << c.category.toStdString() << " " << c.language;
     }
     EXPECT_TRUE(ui->messages.empty()) << ui->texts().join('\n').toStdString();
+}
+
+TEST_F(CorrespondenceLetterTest, TheRtfAndThePdfHoldTheLetterOfThePreview) {
+    struct Case {
+        const char* caption;  // names the PDF
+        std::function<void(EntryPrint&)> change;
+        QStringList lines;
+        bool cardProtection = false;
+    };
+    const Case cases[] = {
+        {"Blank Letter",
+         [](EntryPrint& e) {
+             e.roomNumber = "  ";
+             e.fields[0].value.clear();
+         },
+         {"[] []", "to Dec 9, Yes, BA 12, none."}},
+        {"Masked Letter", [](EntryPrint& e) { e.fields[4].value = kSpacedVisa; e.lastName = "Lee " + kSpacedVisa; },
+         {"Dear Ann Lee xxxxxxxxxxxx1111 and Bo Lee,", "Dec 1 to Dec 9, Yes, BA 12, xxxxxxxxxxxx1111."}, true},
+    };
+    for (const Case& c : cases) {
+        protectCards(c.cardProtection);
+        EntryPrint e = entry();
+        c.change(e);
+        ASSERT_TRUE(request(rpt::lh::PrintLogbookCorrespondence, e, [&](PrintWindowBase& w) {
+            const QString preview = letter(w.doc());
+            w.cmdRTF_Click();
+            EXPECT_EQ(letter(w.doc()), preview) << c.caption;
+        }));
+        QFile exported(QDir(App().WorkFolder).filePath("Export.rtf"));
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << c.caption;
+        const QByteArray rtf = exported.readAll();
+        const QStringList pdf = pdfLetter(e, c.caption);
+        for (const QString& line : c.lines) {
+            EXPECT_TRUE(rtf.contains(line.toUtf8())) << c.caption << ": " << line.toStdString();
+            EXPECT_TRUE(pdf.contains(line)) << c.caption << ": " << pdf.join('|').toStdString();
+        }
+    }
 }
 
 TEST_F(CorrespondenceLetterTest, TheLogoHeadsEveryPageOfThePreviewAndOfItsRtfAndThePdfReadsBack) {
@@ -225,10 +268,14 @@
     EXPECT_TRUE(rtfText.contains("Line 120 for Ann"));
     EXPECT_FALSE(rtfText.contains("~~~"));
 
+    // The long letter as a PDF: every line once and in order, over its page breaks.
+    QStringList longLines;
+    for (const QString& line : pdfLetter(e, "Long Letter"))
+        if (line.startsWith("Line ")) longLines << line;
+    EXPECT_EQ(longLines.join('\n'), lines.replaceInStrings("~~~LogFirstName", "Ann").join('\n'));
+
     // The short letter as a PDF, read back.
-    ASSERT_TRUE(request(rpt::lh::PrintLogbookCorrespondence, entry(), [&](PrintWindowBase& w) { w.cmdPDF_Click(0); },
-                        "Logbook Correspondence"));
-    const QStringList pdf = test::PdfLines(QDir(App().WorkFolder).filePath("Logbook Correspondence.pdf"));
+    const QStringList pdf = pdfLetter(entry(), "Logbook Correspondence");
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdf[0], "Dear Ann Lee and Bo Lee,");
     EXPECT_TRUE(pdf.contains("[Room Number: 12] [Room Number: 12]")) << pdf.join('|').toStdString();
